In the companies tests, the setup, the name-listing helper and the duplicate-detection case each take a database lease by hand before calling the code under test. The pool has one connection, so the duplicate case also needs an extra brace scope just to give its lease back before it lists names. Nothing explains that scope, and removing it would hang the test. Remove this repeated lease handling so that the cases read as adds, searches and checks. Every existing check must stay, with the same inputs and the same stop-on-failure behaviour.

The same step appears in three parts of this test code: `auto lease = database_->acquire();`, followed by a call that receives `*lease`. `SetUp` does it for the migrations and the seeding loop, `names` does it for `search`, and the duplicate case does it for its calls to `add`. No test is about leases, so this is plumbing that a reader has to skip to reach the checks.

The duplicate case shows the real cost. Its adds sit inside a bare brace block, and `names("acme")` comes after that block. The reason is in `SetUp`, where the database is opened with a pool size of 1. `acquire` waits until a connection is free, and `names` acquires a connection itself. If the block were removed as apparent clutter, the outer lease would still be held when `names` asks for one, and the test would wait forever instead of failing with a message.

`names` already has the better shape, because it acquires the connection itself and its callers never handle a lease. Adding a company has no counterpart, so I give the fixture one, `add_company`. It forwards to `add` with a connection leased for that single call. All three parts can then use `*database_->acquire()` directly as the argument. The temporary lease lives until the end of the full expression, so the connection stays valid throughout the call and goes back to the pool straight afterwards. `search` and `add` both return their results by value, so nothing read later depends on the lease.

I considered having the helper check the result and return a plain `Added`, much as `names` records a failure and returns an empty list. That would weaken the tests in a small way. The seeding loop and the duplicate case use `ASSERT_TRUE`, which stops the current function on failure, whereas a value-returning helper can only use the non-fatal form. Returning `Result<Added>` unchanged leaves those assertions where they are, still fatal. Raising the pool size to 2 would also make the brace block unnecessary, but it would change the test setup to hide the problem and would leave the repetition in place.

Take the duplicate case as an example. At present the first add reports `created` as true, and the all-capitals spelling reports `created` as false with a company equal to the first. All of that happens under one lease, which ends at the inner closing brace. With the helper, each of the four adds takes and returns the connection in turn. The values are the same, because the records are in the database and not in the lease. `names("acme")` then finds the connection free without any scope around the earlier code, and the expected list still has exactly one element.

`SetUp` behaves the same way. Today one lease covers the migrations and all seven seeded names. Afterwards the migrations use one short lease and each name uses another. The order is the same, and the loop still stops at the first name that fails. With a single pooled connection, every one of these calls reaches the same `Connection`, so its prepared statements are still reused. The extra acquisitions cost a few mutex operations per test, which does not matter here.

One hazard remains. A future case that holds its own lease while it calls `names` or `add_company` would still block. The brace block hinted at this rule without stating it, so I put the rule in the comment on `add_company`, and it covers both helpers. The name also matters: a member called `add` would hide the namespace function inside the fixture, so the helper needs a different one.

This needs no new cases, since it concerns how the tests reach the database and not what they verify. The existing assertions pin down what counts: the first add creates a company, each variant spelling returns that same company with `created` false, and a search afterwards shows one entry. That last search also exercises the lease handling, because it can only finish if every earlier add has returned the connection. The comment about how the variants fold to one key stays with the loop it describes.

@@ -18,24 +18,28 @@
     auto opened = storage::Database::open(dir_.path() / "test.db", 1);
     ASSERT_TRUE(opened.ok()) << opened.error();
     database_ = std::move(*opened);
-    auto lease = database_->acquire();
-    ASSERT_TRUE(storage::apply_migrations(*lease, migrations()).ok());
+    ASSERT_TRUE(storage::apply_migrations(*database_->acquire(), migrations()).ok());
     for (const char* name : {"Telefónica", "Banco de Bogotá", "Bogotá Tech", "Globant",
                              "Mercado Libre", "Libre Software Co", "100% Remote_Co"})
-      ASSERT_TRUE(add(*lease, name).ok());
+      ASSERT_TRUE(add_company(name).ok());
   }
 
   // Returns names only, so cases compare spelling rather than ids. A failed search records a test
   // failure and yields an empty list.
   std::vector<std::string> names(std::string_view query, std::size_t limit = 15) {
-    auto lease = database_->acquire();
-    auto found = search(*lease, query, limit);
+    auto found = search(*database_->acquire(), query, limit);
     EXPECT_TRUE(found.ok()) << found.error();
     std::vector<std::string> out;
     if (found) {
       for (const Company& company : *found) out.push_back(company.name);
     }
     return out;
+  }
+
+  // Adds a company and passes the result on for the case to check. Like names(), it leases the
+  // pool's only connection for the one call, so a case must not hold a lease when calling either.
+  Result<Added> add_company(const std::string& name) {
+    return add(*database_->acquire(), name);
   }
 
   storage::TempDir dir_;
@@ -66,19 +70,16 @@
 }
 
 TEST_F(CompaniesTest, AddingAnExistingNameReturnsTheExistingCompany) {
-  {
-    auto lease = database_->acquire();
-    auto first = add(*lease, "Acme Labs");
-    ASSERT_TRUE(first.ok());
-    EXPECT_TRUE(first->created);
-    // Each variant folds to the key of "Acme Labs", so add returns that first company, id and
-    // spelling included.
-    for (const char* same : {"ACME LABS", "acme labs", "Ácme Labs"}) {
-      auto again = add(*lease, same);
-      ASSERT_TRUE(again.ok());
-      EXPECT_FALSE(again->created) << same;
-      EXPECT_EQ(again->company, first->company) << same;
-    }
+  auto first = add_company("Acme Labs");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->created);
+  // Each variant folds to the key of "Acme Labs", so add returns that first company, id and
+  // spelling included.
+  for (const char* same : {"ACME LABS", "acme labs", "Ácme Labs"}) {
+    auto again = add_company(same);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->created) << same;
+    EXPECT_EQ(again->company, first->company) << same;
   }
   EXPECT_EQ(names("acme"), std::vector<std::string>{"Acme Labs"});
 }
